When a calibration tool test fails, its output often doesn't say why. If the tool ends while a test waits for one of its pages, the wait and its failure text go on using a wizard that is gone, so the run may crash instead of failing. A failed check for being back on the tools page reports only false, although it covers five conditions. A missing calibration tile, or a tool that doesn't close in time, is reported without the state found. These failures should name what was actually there, and an early end should fail cleanly. What passes today must still pass.

The fixture's helpers decide how useful a failure is. `reach` waits until the wizard is on a given page and free, `where` describes the wizard when that fails, `backOnTheToolsPage` checks the end state, and `clickCalibrationTile` finds the tile. They are right as long as the program behaves. When it misbehaves, they either say too little or touch an object that no longer exists.

The most serious case is in `reach`. It takes a plain `CalibrationToolWizard*`, and its lambda reads `currentIndex`, `targetIndex` and `stepBusy` at each poll. Its comment says outright that the wizard must outlive the wait. But `waitFor` serves the event loop, and the event loop is exactly where the tool can end and its wizard be deleted. The tests hold a `QPointer`, yet it is converted to a raw pointer at the call, so the protection is lost for the whole wait.

Take `reach(wizard, 2, 90000)` with a tool that closes itself halfway. Under the present code the next poll reads members of a deleted object. That may crash, or it may return garbage until the 90 seconds are over. If the wait does return false, the assertion goes on to evaluate `where(wizard)`. By then the `QPointer` is null, so `where` dereferences a null pointer while it builds the very message that should explain the failure.

I therefore want both helpers to take the `QPointer` by const reference. The lambda then sees the pointer turn null in the middle of the wait. Existing calls keep compiling, because the tests already pass a `QPointer` variable. The alternative is to have each test check for null around every call, but that wouldn't help inside the wait, which is where the deletion happens.

Once the pointer is null, waiting longer is pointless, because a deleted wizard won't reach any page. So a null pointer ends the polling, and the result is false unless the wizard still exists afterwards. In the example, `reach` returns false at the first poll after the deletion, not after 90 seconds, and `where` answers "the tool has ended, prompts " followed by the collected prompts. I keep the prompts in that text because a message box is a likely clue to why a tool gave up. For a living wizard the condition and the time limit are the same as before, so a pass that succeeds today still succeeds.

`backOnTheToolsPage` joins five conditions with `&&` and returns a `bool`: the current widget, `isActive`, the index of the step stack, the title, and the absence of an open calibration tool. When one is false, `EXPECT_TRUE` can only report that the call was false. Whoever reads it has to run the test in a debugger to learn which one it was.

Suppose the page is right but the title label still reads "Calibration". Today the output is a bare false. With a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, it becomes: not back on the tools page; the title is "Calibration". I check each condition separately and collect every unmet one, without stopping at the first, because the combination tells more. A wrong page together with a tool still registered means the tool never closed, while a wrong title alone points to the window. I considered splitting the check into five `EXPECT` lines in a void helper, but those failures would point into the helper and not at the test line that asked. For the wrong page I give the widget's class name, which Qt's meta-object provides, and "nothing" if the stack is empty.

The tile lookup ends in `FAIL() << "no calibration tile"`. The lookup compares tooltips with "Calibrate Sensing Unit", so a reworded tooltip and a tile that was never created give the same text. Listing the tooltips that were found separates the two. That list is needed only on the failing path, so I gather it just before `FAIL` and leave the search loop as it is.

The last gap is in the two waits for `wizard.isNull()`, after Next on the last page and after Home. If the wizard is still there after 10000 ms, the assertion prints the lambda call and nothing about the tool. At that point the wizard exists, so `where(wizard)` can say on which page it stands, whether it is busy and which prompts appeared. A wizard stuck in a slide then looks different from one that ignored the button. Google Test evaluates the streamed part only on failure, so a passing run doesn't pay for it.

No check becomes weaker. The five end conditions stay the same and are only negated one by one, and `reach` still demands the same page state plus a living wizard. The comment in `reach` about the wizard having to outlive the wait becomes false and has to be rewritten. I don't see a need for new test cases, since the existing tests exercise the success side of these helpers.

@@ -82,15 +82,21 @@
                 tile->click();
                 return;
             }
-        FAIL() << "no calibration tile";
+        // A reworded tooltip and a tile that was never made look alike without the list.
+        QStringList seen;
+        for (const ToolTile* tile : tools->allTiles())
+            seen << tile->toolTip();
+        FAIL() << "no calibration tile, found " << seen.join('|').toStdString();
     }
     CalibrationToolWizard* shownWizard() const
     {
         // Null when another page is current, so callers assert the result before using it.
         return qobject_cast<CalibrationToolWizard*>(window->ui.stackedWidget->currentWidget());
     }
-    std::string where(const CalibrationToolWizard* wizard) const
-    {
+    std::string where(const QPointer<CalibrationToolWizard>& wizard) const
+    {
+        if (wizard.isNull())
+            return "the tool has ended, prompts " + prompts.join('|').toStdString();
         // Shows the conditions that reach waits for, so a timeout tells which one was not met.
         return "page " + std::to_string(wizard->currentIndex) + " target " + std::to_string(wizard->targetIndex)
                + (wizard->stepBusy ? " busy" : "") + (window->ui.buttonNext->isEnabled() ? " next" : "") + " prompts "
@@ -108,21 +114,36 @@
         return shown;
     }
     // The wizard's page on show once its slide has ended and navigation is free again.
-    bool reach(CalibrationToolWizard* wizard, int index, int ms = 60000)
-    {
-        // currentIndex alone doesn't show that the move is complete. The wizard is read at each
-        // poll and must outlive the wait; where the tool is expected to end, the tests poll the
-        // QPointer instead.
-        return waitFor([&] {
-            return wizard->currentIndex == index && wizard->targetIndex == -1 && !wizard->stepBusy
-                   && window->ui.buttonNext->isEnabled();
+    bool reach(const QPointer<CalibrationToolWizard>& wizard, int index, int ms = 60000)
+    {
+        // currentIndex alone doesn't show that the move is complete. The wait serves events, which
+        // may end the tool and delete the wizard, so the pointer is checked at each poll; a tool
+        // that has ended fails the wait at once.
+        const bool settled = waitFor([&] {
+            return wizard.isNull()
+                   || (wizard->currentIndex == index && wizard->targetIndex == -1 && !wizard->stepBusy
+                       && window->ui.buttonNext->isEnabled());
         }, ms);
-    }
-    bool backOnTheToolsPage() const
-    {
-        return window->ui.stackedWidget->currentWidget() == tools && tools->isActive()
-               && tools->stepStack()->currentIndex() == 0 && window->ui.labelWizardName->text() == "Tools"
-               && !tools->openTool(ToolKind::SensingUnitCalibration);
+        return settled && !wizard.isNull();
+    }
+    // Names every condition that is not met, since the combination tells how far the end got.
+    ::testing::AssertionResult backOnTheToolsPage() const
+    {
+        std::string unmet;
+        const QWidget* shown = window->ui.stackedWidget->currentWidget();
+        if (shown != tools)
+            unmet += std::string("; the page area shows ") + (shown ? shown->metaObject()->className() : "nothing");
+        if (!tools->isActive())
+            unmet += "; the tools page is not active";
+        if (tools->stepStack()->currentIndex() != 0)
+            unmet += "; its stack is at index " + std::to_string(tools->stepStack()->currentIndex());
+        if (window->ui.labelWizardName->text() != "Tools")
+            unmet += "; the title is \"" + window->ui.labelWizardName->text().toStdString() + "\"";
+        if (tools->openTool(ToolKind::SensingUnitCalibration))
+            unmet += "; the calibration tool is still registered";
+        if (unmet.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not back on the tools page" << unmet;
     }
 
     // Declared before window, so that even without TearDown the window would be destroyed first
@@ -215,7 +236,7 @@
     window->ui.buttonNext->click();
     // The wizard may be deleted some time after the click, so the test waits for the pointer to
     // become null.
-    ASSERT_TRUE(waitFor([&] { return wizard.isNull(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return wizard.isNull(); }, 10000)) << where(wizard);
     EXPECT_TRUE(backOnTheToolsPage());
     EXPECT_TRUE(window->ui.widgetStepProgress->isHidden());
     EXPECT_TRUE(breadcrumb().isEmpty()) << breadcrumb().join(' ').toStdString();
@@ -260,7 +281,7 @@
     ASSERT_TRUE(reach(wizard, 1, 10000)) << where(wizard);
     // Pressed in the middle of the run, on the insertion page, and not at the tool's end.
     window->ui.buttonHome->click();
-    ASSERT_TRUE(waitFor([&] { return wizard.isNull(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return wizard.isNull(); }, 10000)) << where(wizard);
     EXPECT_TRUE(backOnTheToolsPage());
     EXPECT_TRUE(window->ui.buttonChartMeasurement->isEnabled());
 
